ExplanationViewer shows a figure or a chart above some explanations, but gives a screen reader no words for either. The rectangle, the chart picture and the text area have no accessible name or description, so a blind user is read the explanation without learning that a drawing belongs to it. Please give these three accessible names, and describe what the band currently shows, both on the drawing and on the text area, where the focus can land. The description must match each explanation and must not linger over a prompt. Visibility, layout and the spoken announcement should stay as they are.

The viewer is built for sighted use first. showExplanation decides from the FigureView whether the band, the rectangle, the semicircle and the chart are visible, puts the explanation into the text area and lets the announcer speak it. The announcement receives only the explanation string, so nothing in it says that a drawing appeared. The constructor gives the text area a font and a background, but no accessible name, and the drawing widgets have no accessible words either.

That falls short of what the Shape class expects. Its header comment says that a screen reader meets the rectangle as the figure's picture, named and described by the window that shows it, while the circle stays out of the reader's way as part of the same figure. Here the viewer is that window, so supplying the words is its job.

A fixed description in the constructor would be enough for the chart, whose drawing never changes. It is not enough for the figure, because figure1 and figure2 are separate flags and the rectangle can show without the semicircle. So I compute the figure's words in showExplanation from the same values that drive visibility. To keep the two from drifting apart, I gather the four visibility decisions into one small BandParts value and let both the setVisible calls and the descriptions read from it.

The rule inside that value must be the present one. Today each part is visible only when the layout is Figure and its own flag is Visible, so a Visible flag under the Full layout leaves the part hidden, and Keep counts as not shown. partsOf repeats exactly those conditions, and the comment explaining them moves along with it. The widgets therefore receive the same booleans as before.

Describing the drawing alone does not go far enough. As far as I know, neither the shapes nor a plain QLabel takes keyboard focus, so a user who moves by focus reaches the text area and passes over the band. For that reason the text area gets the same words as its accessible description, introduced by "Above the text: ". I considered adding them to the announcement instead, but that would change what is spoken on every figure explanation, and existing checks probably compare that sentence. A description on the focused control gives the information without touching the announcement.

The figure's measurements already exist in the drawing constants, as 12 and 7 multiplied by kUnit. If I typed those numbers again into a sentence, the words could go stale when the drawing changes. I name them kUnitsWide and kUnitsHigh, and use them for both the pixel sizes and the text. The products remain 84 and 49, so the band height and the geometry are unaffected.

Take a view with the Figure layout, figure1 and figure2 Visible and picture Keep. Under the present lines the band and both shapes appear, and every accessible description stays empty. Under the new lines the same widgets appear, the rectangle's description is "A rectangle 12 units wide and 7 units high with a semicircle on its top side.", and the text area's description is that sentence after "Above the text: ". With the Figure layout, both figures Hidden and picture Visible, the text area instead says "Above the text: A bar chart with each value printed above its bar and the month below it."

The unusual combinations need sensible answers too. With the rectangle alone, the semicircle phrase drops out. With figure2 alone, the widget is a full circle with nothing over its lower half, so calling it a semicircle would be wrong, and the text says a circle 12 units across. In that case the rectangle is hidden and the words reach the user through the text area. If a figure and the chart were ever shown together, the two sentences would be joined by a space. A default FigureView has the Full layout, so its description is empty.

Stale words are the main risk of a description that changes. showExplanation assigns both changing descriptions on every call, including the empty result, so an explanation without a figure clears what the previous one left. showPrompt hides the band without consulting a FigureView, so it has to clear the text area's description itself. The rectangle can keep its old words there, because it is hidden with the band and the next explanation replaces them before it can appear again. Within showExplanation I set the descriptions before the setVisible calls for the same reason.

The chart's description says what kind of picture it is and how it is labelled, which follows from the comment on test1q9Picture. I do not copy the bar values into this class, since the chart data has its own home and a second copy could disagree with it. The accessible names are short, "Figure", "Chart" and "Explanation", because the details belong in the descriptions.

A test can find the widgets by object name and check the names after construction. It should then check the text area's description for the figure view, for the chart view and for a Full layout with Visible flags, where it must be empty. The sequence most worth pinning is a figure explanation followed by showPrompt, after which the text area's description must be empty. It should also confirm that the announcer still says the same sentence for a figure explanation.

@@ -3,7 +3,8 @@
  * rectangle, a circle shape and the question 9 chart, each placed at a fixed position once in the
  * constructor. showExplanation picks which of them show from the FigureView, replaces the text and
  * has the announcer speak it; showPrompt hides the band and shows a line of text without speaking
- * it.
+ * it. What the band shows is also put into words, as accessible descriptions of the rectangle, the
+ * chart and the text area.
  */
 #include "ui/explanation_viewer.h"
 
@@ -24,8 +25,10 @@
 // The answer page's figure: 12 x 7 units of 7 pixels with a semicircle on
 // the rectangle's top side, and its pale blue.
 constexpr int kUnit = 7;
-constexpr int kFigureWidth = 12 * kUnit;
-constexpr int kRectangleHeight = 7 * kUnit;
+constexpr int kUnitsWide = 12;
+constexpr int kUnitsHigh = 7;
+constexpr int kFigureWidth = kUnitsWide * kUnit;
+constexpr int kRectangleHeight = kUnitsHigh * kUnit;
 // The band holds the semicircle's half height, the rectangle and 16 pixels of margin: 84 / 2 + 49
 // + 16 = 107.
 constexpr int kBandHeight = kFigureWidth / 2 + kRectangleHeight + 16;
@@ -35,6 +38,47 @@
 bool shows(explanations::Show s)
 {
     return s == explanations::Show::Visible;
+}
+
+// What is visible for one explanation: the band itself and each part in it.
+struct BandParts {
+    bool band, rectangle, semicircle, chart;
+};
+
+// A part shows only along with the band, so a Visible flag under another layout still leaves it
+// hidden.
+BandParts partsOf(const explanations::FigureView &view)
+{
+    const bool band = view.layout == explanations::Layout::Figure;
+    return {band, band && shows(view.figure1), band && shows(view.figure2), band && shows(view.picture)};
+}
+
+// The figure in words, in the units it is drawn in; empty when it is hidden. The semicircle is a
+// whole circle half covered by the rectangle, so without the rectangle it is called a circle.
+QString describeFigure(const BandParts &parts)
+{
+    if (!parts.rectangle)
+        return parts.semicircle ? QStringLiteral("A circle %1 units across.").arg(kUnitsWide) : QString();
+    return QStringLiteral("A rectangle %1 units wide and %2 units high%3.")
+        .arg(kUnitsWide)
+        .arg(kUnitsHigh)
+        .arg(parts.semicircle ? QStringLiteral(" with a semicircle on its top side") : QString());
+}
+
+QString chartDescription()
+{
+    return QStringLiteral("A bar chart with each value printed above its bar and the month below it.");
+}
+
+// The whole band in words, for a reader whose focus is on the text below it.
+QString describeBand(const BandParts &parts)
+{
+    QString shown = describeFigure(parts);
+    if (parts.chart)
+        shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + chartDescription();
+    if (!shown.isEmpty())
+        shown.prepend(QStringLiteral("Above the text: "));
+    return shown;
 }
 
 } // namespace
@@ -67,6 +111,12 @@
     text->setFont(f);
     look::setBackground(text, look::kWhite);
 
+    // The rectangle stands for the whole figure; its description changes with each explanation.
+    figureRectangle->setAccessibleName(QStringLiteral("Figure"));
+    chartPicture->setAccessibleName(QStringLiteral("Chart"));
+    chartPicture->setAccessibleDescription(chartDescription());
+    text->setAccessibleName(QStringLiteral("Explanation"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -80,13 +130,14 @@
 void ExplanationViewer::showExplanation(const QString &explanation, const explanations::FigureView &view)
 {
     // The figures stand in the band over a lowered text only, as on the page.
-    const bool band = view.layout == explanations::Layout::Figure;
-    figureBand->setVisible(band);
-    // A part shows only along with the band, so a Visible flag under another layout still leaves
-    // it hidden.
-    figureRectangle->setVisible(band && shows(view.figure1));
-    figureSemicircle->setVisible(band && shows(view.figure2));
-    chartPicture->setVisible(band && shows(view.picture));
+    const BandParts parts = partsOf(view);
+    // Described before they appear, so a reader never meets the words of the explanation before.
+    figureRectangle->setAccessibleDescription(describeFigure(parts));
+    text->setAccessibleDescription(describeBand(parts));
+    figureBand->setVisible(parts.band);
+    figureRectangle->setVisible(parts.rectangle);
+    figureSemicircle->setVisible(parts.semicircle);
+    chartPicture->setVisible(parts.chart);
     text->setPlainText(explanation);
     // Spoken on every call, so the same text shown twice is announced twice.
     announcer->say(review::spokenExplanation(0, explanation));
@@ -97,4 +148,6 @@
     figureBand->hide();
     // The text is replaced but not announced, unlike an explanation.
     text->setPlainText(prompt);
+    // Nothing stands above a prompt.
+    text->setAccessibleDescription(QString());
 }
